The tests for `TwString` are weaker than the file's own standard for `TString`. When a wide comparison fails, the message says only that an expression was false, not what the string held. A wrong `length` can also pass unnoticed after an append or a cut, and nothing tests moving a wide string. I want failed wide comparisons on built, copied, moved, appended and cut strings to show the actual text in plain ASCII, those operations to be checked for a `length` that matches the text, and move construction and move assignment covered. Every existing expectation must still hold.

The weakness lies in how the wide tests state their expectations. `BasicOperations`, the cutting test and the append test all write `EXPECT_TRUE(s == u"...")`. When such a check fails, gtest reports the expression, the value `false` and the expected `true`. The text that the string really held is lost, and that is the first thing anyone needs when debugging.

The obvious cure is `EXPECT_EQ(s, u"...")`, but by itself it would help little. The printing function just above the anonymous namespace writes `s.text` to a narrow stream, which suits `TString`. `TwString` holds `char16_t` units, and without a printer of its own gtest falls back to dumping the object's bytes. Those bytes are a pointer and a length, not the characters.

So the first thing I need is a `PrintTo` overload for `TwString`. It has to be in the global namespace, next to the existing one, because gtest finds it by argument-dependent lookup and `TwString` is declared globally. Inside the anonymous namespace it would compile and be ignored.

There are two ways to render the text. Calling `ToNarrow` is shorter, but it is one of the functions under test, and it turns any unit outside the code page into `?`, so two different wrong texts could print alike. I prefer to print ASCII from 0x20 to 0x7E as it stands and each other unit as a backslash, `u` and four hexadecimal digits. This output does not depend on the console's encoding, and it resembles how the test literals are written.

With that printer, a string holding `u"Ж\u20ACx"` appears as `u"\u0416\u20ACx"`. Today a failed check on the same string says only that `b == u"Ж\u20ACx"` is false. As the printer has a loop and a range test, it deserves a small test of its own through `testing::PrintToString`. One case has Cyrillic and the euro sign, and the other has a tab, which must come out as `\u0009`.

The second weakness is the length. The header promises that `length` counts the units before the zero, and the narrow helper checks this with `strlen`. The wide tests only check `length` by hand at a few points. I add an `ExpectConsistent` overload that takes a `TwString` and measures the text with `std::char_traits<char16_t>::length`. That comes from `<string>`, so no wide counterpart of `strlen` has to be written. The overload keeps the leading `ASSERT_NE` on `text`, because measuring a null pointer would crash the whole run.

The cutting test shows why this matters. It ends each row with `EXPECT_EQ(s.text[s.length], 0)`. Suppose `SubString(5, 4)` on `u"a.sor.sor"` wrote a zero at index 5 in the same buffer but left `length` at 9. The unit at index 9 is still the old terminator, so that check passes. If `operator==` reads only up to the first zero, the text comparison passes as well, and the stale length goes unseen.

Under the new lines the same fault compares 9 with the measured length of 5 and fails. The old check is not lost by this replacement, since a `length` equal to the measured length already means that the unit at that index is zero. I also add a cut that takes all nine characters, because that is where an implementation is most likely to mishandle the terminator. The header says the count is clipped at the end and the position is inside the string, so the result must be empty.

`BasicOperations` currently mixes construction, number formatting, copying and self-assignment in one body, with `a` reused throughout. I split it by subject, so that a failure names the operation at fault. Numbers become a small table with `INT32_MAX` and a single digit beside the present values 0, -15 and `INT32_MIN`. The explicit length of 3 for `-15` stays, as does the length of 2 after assigning `u"yz"`.

That test never moves a wide string, although the header declares both a move constructor and a move assignment. What may be asserted about the source afterwards needs care. The header says `text` is never null and `length` matches it, but it does not say that the source becomes empty. An assignment that swaps buffers would be legitimate. I therefore check the full text of the destination, and only the consistency of the source. I also assign to a moved-from string, since a valid string has to accept new text.

The copy test gains the copy-assigned string beside the copy-constructed one. `a` is changed only after both copies exist, so a shared buffer shows up as a wrong text in one of them. For self-assignment I keep the existing sequence: the same object on both sides, then a pointer into its own text, then null. I also keep the comparison between a non-empty string and the emptied one, written with a temporary because `b` now belongs to another test.

In the append test I keep the chained call with null and `a.text + 6` exactly as it is, and check the length after it, since appending a piece of the string to itself is where buffer and length are easiest to get out of step. The results of `AppendText` and `operator+` get the same check, and one new case appends `u".sor"` to a default-constructed string. The numeric and caseless comparisons that follow return plain numbers, so gtest already prints them well and they need nothing.

The conversion test needs only one more line. It already compares `wide.length` with `narrow.length`, but that shows that the two fields agree, not that the wide text has that many units. A terminator written one unit early would pass that comparison, and measuring the wide text catches it.

Switching from `EXPECT_TRUE(s == u"...")` to `EXPECT_EQ(s, u"...")` still calls the same `operator==(const char16_t*)`, so that overload stays under test. gtest shows the right-hand literal as source text and probably its address beside it, which is enough because the actual value is now readable. In the two tables the expected value is a variable, so I keep the row's inputs in the message to identify it. Finally, the opening comment describes where the consistency check runs, so it has to mention the wide strings too.

@@ -3,8 +3,9 @@
  * empty input, arguments that point into the string itself, positions outside the text and numbers
  * out of range. Tables of cases drive the searching, editing, trimming and scanning tests; the
  * editing and trimming ones also run ExpectConsistent, so a stale length shows up beside a wrong
- * text. The HandheldStrings tests cover the operations that change a string in place or search
- * from its end, and the wide appends and comparisons.
+ * text, and so do the tests that copy, move, append to or cut a wide string. The HandheldStrings
+ * tests cover the operations that change a string in place or search from its end, and the wide
+ * appends and comparisons.
  */
 #include "common/base/tstring.h"
 
@@ -17,6 +18,23 @@
 // Readable failure messages.
 void PrintTo(const TString& s, std::ostream* os) {
     *os << '"' << s.text << '"';
+}
+
+// ASCII as it stands and every other unit as \uXXXX, so the message does not depend on the console
+// or on ToNarrow, which is itself under test.
+void PrintTo(const TwString& s, std::ostream* os) {
+    static const char digits[] = "0123456789ABCDEF";
+    *os << "u\"";
+    for (const char16_t* p = s.text; *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            *os << static_cast<char>(*p);
+        } else {
+            *os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                *os << digits[(*p >> shift) & 0xF];
+        }
+    }
+    *os << '"';
 }
 
 namespace {
@@ -26,6 +44,12 @@
     // ASSERT leaves this helper at once, as strlen below would read through the null pointer.
     ASSERT_NE(s.text, nullptr);
     EXPECT_EQ(static_cast<size_t>(s.length), std::strlen(s.text));
+}
+
+// The same for wide text, counted in UTF-16 units.
+void ExpectConsistent(const TwString& s) {
+    ASSERT_NE(s.text, nullptr);
+    EXPECT_EQ(static_cast<size_t>(s.length), std::char_traits<char16_t>::length(s.text));
 }
 
 TEST(TString, EmptyForms) {
@@ -210,6 +234,7 @@
             all += static_cast<char>(b);
     TString narrow(all.c_str());
     TwString wide = narrow.ToWide();
+    ExpectConsistent(wide);
     EXPECT_EQ(wide.length, narrow.length);
     // The place is looked up because the skipped byte shifts it: 0xC0 stands at index 190.
     EXPECT_EQ(wide.text[all.find('\xC0')], u'\u0410');
@@ -221,32 +246,83 @@
     EXPECT_EQ(TString().ToWide().length, 0);
 }
 
-TEST(TwString, BasicOperations) {
+TEST(TwString, FailureMessagesShowTheText) {
+    EXPECT_EQ(testing::PrintToString(TwString(u"Ж\u20ACx")), "u\"\\u0416\\u20ACx\"");
+    EXPECT_EQ(testing::PrintToString(TwString(u"a\tb")), "u\"a\\u0009b\"");
+}
+
+TEST(TwString, EmptyForms) {
     TwString empty, fromNull(static_cast<const char16_t*>(nullptr));
-    EXPECT_EQ(empty.length, 0);
-    EXPECT_EQ(fromNull.length, 0);
-    EXPECT_EQ(fromNull.text[0], 0);
-
-    TwString n(-15);
-    EXPECT_EQ(n.length, 3);
-    EXPECT_TRUE(n == u"-15");
-    EXPECT_TRUE(TwString(0) == u"0");
-    // The longest text an int can give, 11 characters with the sign.
-    EXPECT_TRUE(TwString(INT32_MIN) == u"-2147483648");
-
+    for (const TwString* s : {&empty, &fromNull}) {
+        ExpectConsistent(*s);
+        EXPECT_EQ(s->length, 0);
+    }
+}
+
+TEST(TwString, NumbersAsText) {
+    struct NumberCase {
+        int value;
+        const char16_t* text;
+    } numbers[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-15, u"-15"},
+        {INT32_MAX, u"2147483647"},
+        {INT32_MIN, u"-2147483648"}, // the longest text an int can give, 11 characters
+    };
+    for (const auto& c : numbers) {
+        const TwString n(c.value);
+        ExpectConsistent(n);
+        EXPECT_EQ(n, c.text) << c.value;
+    }
+    EXPECT_EQ(TwString(-15).length, 3);
+}
+
+TEST(TwString, CopiesAreIndependent) {
     TwString a(u"Ж\u20ACx");
     TwString b(a);
+    TwString c;
+    c = a;
+    // a changes after both copies were made, so a buffer shared with b or c would show here.
     a = u"yz";
-    EXPECT_TRUE(b == u"Ж\u20ACx");
+    for (const TwString* s : {&a, &b, &c})
+        ExpectConsistent(*s);
+    EXPECT_EQ(a, u"yz");
     EXPECT_EQ(a.length, 2);
+    EXPECT_EQ(b, u"Ж\u20ACx");
+    EXPECT_EQ(c, u"Ж\u20ACx");
+}
+
+TEST(TwString, MovesKeepBothStringsValid) {
+    TwString a(u"Ж\u20ACx");
+    TwString built(std::move(a));
+    ExpectConsistent(built);
+    EXPECT_EQ(built, u"Ж\u20ACx");
+    ExpectConsistent(a); // what a holds now is open, but it is still a valid string
+    TwString assigned(u"yz");
+    assigned = std::move(built);
+    ExpectConsistent(assigned);
+    EXPECT_EQ(assigned, u"Ж\u20ACx");
+    ExpectConsistent(built);
+    // A moved-from string takes new text like any other.
+    a = u"again";
+    ExpectConsistent(a);
+    EXPECT_EQ(a, u"again");
+}
+
+TEST(TwString, AssigningFromItself) {
+    TwString a(u"yz");
     const TwString& self = a;
     a = self;
-    EXPECT_TRUE(a == u"yz");
-    a.Assign(a.text + 1);
-    EXPECT_TRUE(a == u"z");
+    ExpectConsistent(a);
+    EXPECT_EQ(a, u"yz");
+    a.Assign(a.text + 1); // the argument points into the string's own text
+    ExpectConsistent(a);
+    EXPECT_EQ(a, u"z");
     a = static_cast<const char16_t*>(nullptr);
+    ExpectConsistent(a);
     EXPECT_EQ(a.length, 0);
-    EXPECT_FALSE(b == a);
+    EXPECT_FALSE(TwString(u"z") == a);
 }
 
 TEST(HandheldStrings, ToUpperChangesTheStringItself) {
@@ -290,24 +366,38 @@
         // Unlike TString::SubString, which returns the piece, this cuts the piece out of the
         // string.
         s.SubString(c.pos, c.count);
-        EXPECT_TRUE(s == c.result) << c.pos << " " << c.count;
-        EXPECT_EQ(s.text[s.length], 0);
-    }
+        ExpectConsistent(s);
+        EXPECT_EQ(s, c.result) << "SubString(" << c.pos << ", " << c.count << ")";
+    }
+    // Cutting out all nine characters leaves a valid empty string.
+    TwString all(u"a.sor.sor");
+    all.SubString(0, 9);
+    ExpectConsistent(all);
+    EXPECT_EQ(all.length, 0);
 }
 
 TEST(HandheldStrings, WideAppendsNumbersAndCaselessCompare) {
     TwString a(u"Трасса");
     a += TwString(u" 1");
-    EXPECT_TRUE(a == u"Трасса 1");
+    ExpectConsistent(a);
+    EXPECT_EQ(a, u"Трасса 1");
     EXPECT_EQ(a.length, 8);
     // Null adds nothing but still returns the string, so the calls chain; text + 6 is the " 1" at
     // the end.
     a.Append(nullptr).Append(a.text + 6); // appending a piece of itself
-    EXPECT_TRUE(a == u"Трасса 1 1");
+    ExpectConsistent(a);
+    EXPECT_EQ(a, u"Трасса 1 1");
     const TwString b = a.AppendText(u".sor");
-    EXPECT_TRUE(b == u"Трасса 1 1.sor");
-    EXPECT_TRUE(a == u"Трасса 1 1");
-    EXPECT_TRUE(TwString(u"x") + TwString(u"y") == u"xy");
+    ExpectConsistent(b);
+    EXPECT_EQ(b, u"Трасса 1 1.sor");
+    EXPECT_EQ(a, u"Трасса 1 1");
+    const TwString sum = TwString(u"x") + TwString(u"y");
+    ExpectConsistent(sum);
+    EXPECT_EQ(sum, u"xy");
+    TwString fresh; // appending to a string that holds nothing yet
+    fresh.Append(u".sor");
+    ExpectConsistent(fresh);
+    EXPECT_EQ(fresh, u".sor");
 
     EXPECT_EQ(TwString(u"  -42abc").ToInt(), -42);
     EXPECT_EQ(TwString(u"abc").ToInt(), 0);
